In the pillar numbers test, the pictures kept of pillars 1 to 3 after the drums turn overwrite those taken before, and a failed reading does not say whether the plate or the drum was unreadable. Keep both pictures and name the unreadable face.

`readPillar` reads two digits, the plate's and the drum's, and then keeps a picture named only after the pillar's number. The test calls it for pillars 1 to 6 while each drum is expected to show 0, and again for pillars 1, 2 and 3 once the drums are expected to show 3, 1 and 0. With `TQ_SHOTS` set, both readings of pillar 1 write `04_pillar_1.png`, so the later picture replaces the earlier one. If the first reading fails and the second succeeds, the picture left for a person to look at shows the wrong moment.

The failure text has a similar fault. Both `digitShown` calls receive the same `why`, and `digitShown` gives -1 with a reason when a face shows no digit. If neither face can be read, the drum's reason probably replaces the plate's. Even a single reason carries no label from `readPillar`. This matters most in the second loop, which compares only `.second`: a reason that belongs to the plate could be taken for the drum's.

I give `readPillar` the moment of the reading and make it part of the picture's name, so pillar 1 leaves `04_pillar_1_before.png` and `04_pillar_1_after.png`. I considered suffixing only the second reading, but then the plain name would not say which moment it shows. The cost is that `04_pillar_1.png` is no longer written, so anyone who opens these pictures by name has to use the new names. For the reasons, I use one string per face and join them with labels. I test whether each string is empty rather than whether the digit is -1, so any text that `digitShown` leaves beside a readable digit is kept too.

If the plate's reason is P and the drum's is D, the message now reads "its plate: P; its drum: D". If only the drum has a reason, it reads "its drum: D", and with no reasons `why` is empty. The expected digits and the comparisons stay as they are, so the test is exactly as strict as before. No new assertion is needed, because the change affects only the pictures and the failure text.

@@ -28,15 +28,20 @@
                         Ogre::Vector3(0.28f, -0.56f, -0.16f), Ogre::Vector3(-0.28f, -0.56f, -0.16f)};
 
     /// What a person standing before pillar n (1 to 6) reads on its plate
-    /// and its drum.
-    std::pair<int, int> readPillar(int n, std::string& why)
+    /// and its drum; why tells the plate's reason from the drum's.  `moment`
+    /// ends the kept picture's name: a pillar is read more than once.
+    std::pair<int, int> readPillar(int n, std::string& why, const std::string& moment)
     {
         const Ogre::Vector3 pillar = positionOf(numberedName("04_02_stolb_", n));
         lookAt(pillar + Ogre::Vector3(0, -220, 10), pillar + Ogre::Vector3(0, 0, 8));
         player.frames(2);
-        const int plate = digitShown(numberedName("04_02_nomer_", n), kPlate, why);
-        const int drum = digitShown(numberedName("04_02_stolb_", n), kDrum, why);
-        keepShot("04_pillar_" + std::to_string(n));
+        std::string plateWhy, drumWhy;
+        const int plate = digitShown(numberedName("04_02_nomer_", n), kPlate, plateWhy);
+        const int drum = digitShown(numberedName("04_02_stolb_", n), kDrum, drumWhy);
+        why = plateWhy.empty() ? "" : "its plate: " + plateWhy;
+        if (!drumWhy.empty())
+            why += (why.empty() ? "its drum: " : "; its drum: ") + drumWhy;
+        keepShot("04_pillar_" + std::to_string(n) + "_" + moment);
         lookBack();
         return {plate, drum};
     }
@@ -65,7 +70,7 @@
     for (int n = 1; n <= 6; ++n)
     {
         std::string why;
-        EXPECT_EQ(readPillar(n, why), std::make_pair(tq::GamePlayer::var(drumVar(n - 1)), 0))
+        EXPECT_EQ(readPillar(n, why, "before"), std::make_pair(tq::GamePlayer::var(drumVar(n - 1)), 0))
             << "pillar " << n << ": " << why << "; see " << screenshot();
     }
 
@@ -84,8 +89,8 @@
     for (const auto& [pillar, shown] : {std::make_pair(1, 3), std::make_pair(2, 1), std::make_pair(3, 0)})
     {
         std::string why;
-        EXPECT_EQ(readPillar(pillar, why).second, shown) << "pillar " << pillar << ": " << why << "; see "
-                                                         << screenshot();
+        EXPECT_EQ(readPillar(pillar, why, "after").second, shown)
+            << "pillar " << pillar << ": " << why << "; see " << screenshot();
     }
     EXPECT_EQ(faults(), "");
 }
